Saving the configuration is hard to follow. One function prepares the data, starts the thread, turns exceptions into an error text, waits, and reports. It also keeps data in shared ownership that nothing outlives. The flag that marks a running save is set separately from the window's saving display, although the two always change together. The rules for taking over a running profile and for wording the warnings sit inside longer functions. Please simplify this so that each concern can be read and checked separately. Saving, messages, kept profiles and window behaviour must stay exactly as they are.

The function that saves the editing copy does too many jobs at once. It collects the `keep` marks, copies the devices, declares a local `Outcome` type, and starts a thread whose lambda contains a full try block with two handlers. It then runs an event loop, joins the thread and reports the result. The steps that matter to the window are spread around the details of catching exceptions, so a reader has to take in all of it to check any part.

The ownership makes this worse. `keep`, `devices` and `outcome` are all created with `std::make_shared` and captured by value, which suggests that the thread might outlive the function. The same lambda, however, captures `&loop` as a raw pointer to a local `QEventLoop`. If the thread really could outlive the function, that pointer would dangle, so the shared pointers protect against a case that the code already has to exclude.

I therefore check that the thread always ends first. On the normal path, `thread_.join()` runs straight after the check of `alive`, before the outcome is read. On the other path the `ConfigurationSaving` object is destroyed while the loop runs, and its destructor waits for a save still running. In both cases the thread has finished before the function returns, so its locals are still valid while the thread uses them.

That lets `keep` become a plain `std::vector<bool>` and the outcome a plain local, both captured by reference like the loop. `devices` stays a `shared_ptr`, because it has a second owner: after a successful save, `saved_ = devices` keeps the very copy that was saved. Once only that one is shared, the type says something true about the code. I add a short comment with the joining rule, because the references depend on it.

The exception handling moves into a file-local function, `RunSave`, which returns a `SavingOutcome` holding either the summary or the error text. It keeps both handlers, in the same order and with the same fallback text. Catching everything there matters, since an exception that leaves a `std::thread` function terminates the program. The lambda is then two statements: store the outcome, and post `quit` to the loop.

Suppose the save function throws a `std::runtime_error` with the text "disk full". Today the handler stores "disk full" in `outcome->error` and `outcome->summary` stays empty, so the box reads "The configuration could not be saved." with "disk full" on the next line. With `RunSave`, the returned value has `std::nullopt` and "disk full", and the same branch builds the same box. If an `int` is thrown instead, both versions give "an unknown error occurred".

I consider moving the event loop and the thread start into a helper as well, and decide against it. The loop would then be destroyed when the helper returns, which is before the join. If `loop.exec()` returned early, for example because the application is quitting, the thread would post `quit` to a destroyed object. Keeping the loop in the same function as the join avoids that, and the remaining code is short enough to read in place.

The next awkward point is the pair `saving_ = true; ShowSaving(true);` and its counterpart with false. The flag and the display must always agree, yet every caller has to remember both. I let `ShowSaving` assign `saving_` as its first statement, before it calls `setEnabled`. The order is then the same as today in both directions, so any event handled because of `setEnabled` finds the flag with the value that it has now. The comment above the function has to mention this.

In `KeepRunningProfiles`, the loop mixes two questions: whether the profile was chosen in this window, and whether the running device at the same index is still the edited one. The second question takes three conditions: the index is within `running`, the `FolderName` values are equal, and the two `Profiles` have the same size. I move these into `FindRunningDevice`, which returns a pointer to the matching device or null. The loop then states only the rule: if the profile is kept and there is a match, copy `CurrentProfile`.

Take an editing copy of two devices while `running` holds only one, with neither profile chosen here. At index 0 the folder names and profile counts match, and the running `CurrentProfile` is 2, so the edited device gets 2. At index 1 the test `index < running.size()` is false today, so the edited device is left alone. Under the new lines, `FindRunningDevice` returns null for index 1 before it reads `running[1]`, with the same result. `keep` holds true for both devices in either version.

The returned pointer refers to an element of `running`, which is a local snapshot that is not modified in the loop, so it stays valid for the assignment. I pass the edited device by const reference, so the helper cannot change it. `keep[index]` is still evaluated first in the condition, so a device whose profile was chosen in this window is not even compared with the running one.

The text of the warnings box is the last piece. Building it is pure string work, but it sits between the check for an empty list and the creation of the `QMessageBox`. As `SaveWarningsText`, it leaves the function with the box only. For the warnings "a" and "b" the text is still "The configuration was saved, but:" followed by "a" and "b" on lines of their own. The check for an empty list stays where it is, so the function still returns null without building any text.

All the helpers go into an anonymous namespace in the source file. Declaring them as private members would require changes to the header for functions that need no member, and nothing outside this file needs them. They take what they need as parameters, which also shows that they touch neither the window nor the selection. `RunSave` can name `ConfigurationSaving::SaveFunction` because that alias is public in the class.

No test should need new expectations, since no result, text or order changes. The behaviour worth pinning down is reachable through the save function that the constructor accepts. One that throws a standard exception should leave the window open with the reason in the box, and one that throws something else should give the fallback text. `IsSaving()` should be true while the save runs and false after it. A test that destroys the window during a save would pin down the lifetime rule that the references now depend on.

@@ -11,6 +11,51 @@
 #include "ui/configuration_window/messages.h"
 
 namespace corvane {
+
+namespace {
+
+// How a save ended: with its summary, or without one and with the reason it failed.
+struct SavingOutcome {
+    std::optional<SaveSummary> summary;
+    std::string error;
+};
+
+// Runs the save and turns whatever it throws into the reason it failed, since no
+// exception may leave the saving thread.
+SavingOutcome RunSave(const ConfigurationSaving::SaveFunction& save,
+                      const TArrayOfCVDevice& devices, const std::vector<bool>& keep) {
+    try {
+        return {save(devices, keep), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    } catch (...) {
+        return {std::nullopt, "an unknown error occurred"};
+    }
+}
+
+// The running device at index when it is still the edited one, with as many profiles;
+// null otherwise.
+const TCVDevice* FindRunningDevice(const TArrayOfCVDevice& running, std::size_t index,
+                                   const TCVDevice& edited) {
+    if (index >= running.size()) {
+        return nullptr;
+    }
+    const TCVDevice& device = running[index];
+    const bool same = device.FolderName == edited.FolderName &&
+                      device.Profiles.size() == edited.Profiles.size();
+    return same ? &device : nullptr;
+}
+
+// The problems that did not stop a save, each on a line of its own.
+QString SaveWarningsText(const std::vector<std::string>& warnings) {
+    QString text = QStringLiteral("The configuration was saved, but:");
+    for (const std::string& warning : warnings) {
+        text += "\n" + QString::fromStdString(warning);
+    }
+    return text;
+}
+
+}  // namespace
 
 ConfigurationSaving::ConfigurationSaving(Runtime& runtime, EditingSelection& selection,
                                          QPushButton& ok, QPushButton& apply, QDialog& window,
@@ -81,27 +126,18 @@
     }
     // The running profiles are taken again when the saved devices go into service, under
     // the catalogue's lock: a switch made while the save runs is kept too.
-    auto keep = std::make_shared<const std::vector<bool>>(KeepRunningProfiles());
+    const std::vector<bool> keep = KeepRunningProfiles();
     // The saving thread works on its own copy (its texts are shared, so it is cheap),
     // and nothing it reads changes while it runs.
-    auto devices = std::make_shared<const TArrayOfCVDevice>(selection_.EditingCopy());
-    struct Outcome {
-        std::optional<SaveSummary> summary;
-        std::string error;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    const auto devices = std::make_shared<const TArrayOfCVDevice>(selection_.EditingCopy());
+    // The thread may use these locals: it is always joined before they go, below or by
+    // the destructor when the window goes meanwhile.
+    SavingOutcome outcome;
     QEventLoop loop;
-    saving_ = true;
     ShowSaving(true);
-    thread_ = std::thread([save = save_, devices, keep, outcome, ended = &loop] {
-        try {
-            outcome->summary = save(*devices, *keep);
-        } catch (const std::exception& error) {
-            outcome->error = error.what();
-        } catch (...) {
-            outcome->error = "an unknown error occurred";
-        }
-        QMetaObject::invokeMethod(ended, &QEventLoop::quit, Qt::QueuedConnection);
+    thread_ = std::thread([save = save_, &devices, &keep, &outcome, &loop] {
+        outcome = RunSave(save, *devices, keep);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     const QPointer<ConfigurationSaving> alive(this);
     loop.exec();
@@ -109,23 +145,24 @@
         return std::nullopt;  // the window went meanwhile; its end waited for the save
     }
     thread_.join();
-    saving_ = false;
     ShowSaving(false);
-    if (!outcome->summary) {
+    if (!outcome.summary) {
         ShowErrorBox(window_, "SaveError",
                      QStringLiteral("The configuration could not be saved.\n%1")
-                         .arg(QString::fromStdString(outcome->error)));
+                         .arg(QString::fromStdString(outcome.error)));
         return std::nullopt;
     }
     // The profiles that were edited after a failed load are in their files now.
     ForgetSavedLoadFailures(selection_.EditingCopy());
     saved_ = devices;
-    return std::move(outcome->summary);
+    return std::move(outcome.summary);
 }
 
 // The whole window is disabled while a save runs, so that nothing is edited that the
-// save would not hold; enabling it again restores every control's own state.
+// save would not hold; enabling it again restores every control's own state. saving_
+// changes here too, so that it always agrees with what the window shows.
 void ConfigurationSaving::ShowSaving(bool saving) {
+    saving_ = saving;
     window_.setEnabled(!saving);
     if (saving) {
         applyText_ = apply_.text();
@@ -162,10 +199,10 @@
     for (std::size_t index = 0; index < editingCopy.size(); ++index) {
         keep[index] = !selection_.ProfileSetHere(index);
         TCVDevice& edited = editingCopy[index];
-        if (keep[index] && index < running.size() &&
-            running[index].FolderName == edited.FolderName &&
-            running[index].Profiles.size() == edited.Profiles.size()) {
-            edited.CurrentProfile = running[index].CurrentProfile;
+        const TCVDevice* device =
+            keep[index] ? FindRunningDevice(running, index, edited) : nullptr;
+        if (device) {
+            edited.CurrentProfile = device->CurrentProfile;
         }
     }
     return keep;
@@ -176,11 +213,8 @@
     if (warnings.empty()) {
         return nullptr;
     }
-    QString text = QStringLiteral("The configuration was saved, but:");
-    for (const std::string& warning : warnings) {
-        text += "\n" + QString::fromStdString(warning);
-    }
-    auto* box = new QMessageBox(QMessageBox::Warning, "Corvane", text, QMessageBox::Ok, &window_);
+    auto* box = new QMessageBox(QMessageBox::Warning, "Corvane", SaveWarningsText(warnings),
+                                QMessageBox::Ok, &window_);
     box->setObjectName("SaveWarnings");
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
